The audio service records, for every sound started, the clip, the object's path, whether it was a one-shot and whether it loops. The tests in AudioTest.cpp check that record only in part. The loop flag is never looked at, and the path is checked once, for an object at the root. A wrong flag or a shortened path would go unnoticed. Please make the tests compare complete entries where they check what was played, and cover nested sources, replaying the same clip, changing loop between starts, and clearing the record. The audio code itself should stay as it is.

The record of started sounds is what these tests use to tell that the right thing was played, since the silent backend makes no noise. Each entry is a PlayedSound with four members: clip, objectPath, oneShot and loop. The present checks pick out single members by index, and each test picks a different subset. What is left out is left out silently, so a reader has to compare the tests with the struct to notice the gap.

The clearest gap is loop. The test that switches from house_theme to garden_theme sets loop to true on the source, but then checks the two clip names, the path of the second entry and its oneShot flag. The one-shot test checks two names and two oneShot flags. The scene test checks one name, although its whole point is looping background music. None of them would fail if the service stored loop wrongly.

The path is nearly as thin. It is compared once, with "Speaker", which is an object without a parent. For a root object the name and the full path are the same text, so that check cannot tell a service that records the path from one that records only the name. SceneObject::path() promises "Root/Child/Leaf", and a test needs a nested object to see the difference.

I could add the missing member checks one at a time beside the existing ones. That would make four lines per entry plus a size check, and the next test would again be free to forget one. PlayedSound has no equality operator, and adding one would mean changing a header for the sake of the tests. Turning every entry into one line of text avoids both problems: a vector of strings already compares and prints well under EXPECT_EQ, and the tests already compare playingClips() in that way.

So I want a small function, playedLines(), that returns one line per entry, oldest first, in the form "Speaker: house_theme (loop)" or "Cup: clink (one-shot)". Both marks come from the entry's own flags, and each appears only when its flag is set. An entry that is wrongly marked as both a loop and a one-shot therefore shows both marks and differs from the expected text. A short alias, Lines, keeps the expected lists readable.

Take the clip-switching test as an example. If the second entry were stored with loop false, the present lines would still pass, because the clip is "garden_theme", the path is "Speaker" and oneShot is false. With the new comparison the second line would read "Speaker: garden_theme" where "Speaker: garden_theme (loop)" is expected, and the test fails with both lists printed. With the correct flag, the list is the two looping lines and the test passes.

Replacing the indexed checks must not loosen anything. Comparing whole vectors covers the entry count that the ASSERT_EQ lines check today, the order, and all the members they compare. The assertions stopped the test early because the next lines index into the list. Once nothing indexes into it, EXPECT_EQ is safe, and the rest of the test can still report its own failures. In the one-shot test, the later size check after playOneShot(nullptr) stays as it is.

Nested sources need a way to make them. The source() helper always creates a root object today. World::createObject already takes an optional parent, so I give source() an optional parent that defaults to nullptr and pass it on. Calls that give only a name, or nothing, keep making root objects. The nested test then uses two objects that are both called "Radio", one under "Kitchen/Shelf" and one directly under "Kitchen", playing the same clip. Only the path can tell "Kitchen/Shelf/Radio: tune" from "Kitchen/Radio: tune".

That test also moves the first radio to the root and plays it again. The entry holds a std::string rather than a reference to the object, so the earlier line should keep the old path, while the new entry reads "Radio: tune". This pins down that the record describes the moment of the start, which is what a reader of the list would assume.

Replaying the same clip deserves its own case, because the current replay test changes the clip, so it cannot show whether the time starts again. With a 0.5 s clip, 20 frames are 0.333 s. After a second play() and 20 more frames, 0.667 s have passed since the first start but only 0.333 s since the second, so isPlaying() must be true only if the clip restarted. Twelve further frames bring the second start to 0.533 s, and the source must be quiet. The record holds "Door: creak" twice.

The loop flag has a rule of its own. AudioSource documents that a change to loop takes effect at the next play(). I check this in both directions with a 0.25 s clip. Setting loop to true after play() must not save the sound, which is over after 16 frames, or 0.267 s. Setting it to false after the second play() must not end that loop, which still sounds after 60 frames. A one-shot started while loop is true must still end and be recorded without the loop mark, because playOneShot() plays a clip once.

Clearing is the last part of the record that matters here. clearPlayed() empties the list of started sounds, while the voices live in a separate list, so the music should go on. The test clears the record, checks that the list is empty and the source still plays, runs two seconds of a one-second loop, and expects the record to be still empty. A loop going round is not a new start. A one-shot after that must be the only line.

Some existing tests gain from the same comparison at little cost. The looping test can state that after ten more seconds the record still holds only "Music: theme (loop)" and "Door: creak", which says the same about loops going round from another side. The run-time test can show, after the source is re-enabled and played, that there are exactly three lines: boo, giggle and boo again. Enabling it again therefore adds no entry, and the explicit play() adds one. The scene test can state that the loop value written in the JSON reaches the record along with the object's path.

All the timings stay clear of the exact end of a clip. The tightest one here is the 0.25 s clip read at 0.267 s, a whole frame past the end, which is the same margin the paused-game test uses. Expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I only call what the audio and scene headers already declare, so no other file has to change.

@@ -33,6 +33,18 @@
   c->name = name;
   c->length = length;
   return c;
+}
+
+using Lines = std::vector<std::string>;
+
+// The service's record of started sounds, oldest first, as one line for each with everything it
+// notes: "Room/Radio: tune (loop)" or "Cup: clink (one-shot)". Comparing the whole list also
+// catches an entry too many.
+Lines playedLines() {
+  Lines out;
+  for (const PlayedSound& p : audio().played())
+    out.push_back(p.objectPath + ": " + p.clip + (p.loop ? " (loop)" : "") + (p.oneShot ? " (one-shot)" : ""));
+  return out;
 }
 
 // A mono 16-bit PCM WAV of `seconds` of silence.
@@ -71,8 +83,9 @@
   }
   // The component is enabled at once with no clip, so nothing starts by itself and each test
   // decides when to call play().
-  AudioSource* source(const std::string& name = "Speaker") {
-    auto* s = world().createObject(name)->addComponent<AudioSource>();
+  // Without a parent its object is a root.
+  AudioSource* source(const std::string& name = "Speaker", SceneObject* parent = nullptr) {
+    auto* s = world().createObject(name, parent)->addComponent<AudioSource>();
     return s;
   }
   // A content folder pair under a fresh temporary folder.
@@ -117,11 +130,8 @@
   // A single entry shows that the new clip took over the source's channel and did not sound on top
   // of the old one.
   EXPECT_EQ(audio().playingClips(), std::vector<std::string>{"garden_theme"});
-  ASSERT_EQ(audio().played().size(), 2u);
-  EXPECT_EQ(audio().played()[0].clip, "house_theme");
-  EXPECT_EQ(audio().played()[1].clip, "garden_theme");
-  EXPECT_EQ(audio().played()[1].objectPath, "Speaker");
-  EXPECT_FALSE(audio().played()[1].oneShot);
+  // The source's loop flag was set at both starts, so both entries carry it.
+  EXPECT_EQ(playedLines(), (Lines{"Speaker: house_theme (loop)", "Speaker: garden_theme (loop)"}));
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingLongAfterItsLengthAndAOneOffStops) {
@@ -140,6 +150,8 @@
   // Ten seconds, twenty times the loop's length.
   frames(600);
   EXPECT_TRUE(loop->isPlaying());
+  // Going round again is not a new start, so the loop has a single entry.
+  EXPECT_EQ(playedLines(), (Lines{"Music: theme (loop)", "Door: creak"}));
   loop->stop();
   EXPECT_FALSE(loop->isPlaying());
   // No frame runs after stop(), so the count has to drop at once.
@@ -165,10 +177,7 @@
   s->playOneShot(clipOf("clink", 0.5f), 0.5f);
   // Both count as playing before any frame has run.
   EXPECT_EQ(audio().playingCount(), 2);
-  ASSERT_EQ(audio().played().size(), 2u);
-  EXPECT_EQ(audio().played()[0].clip, "pick_pop");
-  EXPECT_EQ(audio().played()[1].clip, "clink");
-  EXPECT_TRUE(audio().played()[0].oneShot && audio().played()[1].oneShot);
+  EXPECT_EQ(playedLines(), (Lines{"Cup: pick_pop (one-shot)", "Cup: clink (one-shot)"}));
   EXPECT_FALSE(s->isPlaying());  // one-shots are not the source's main clip
   frames(15);                    // 0.25 s: the first is over, the second goes on
   EXPECT_EQ(audio().playingClips(), std::vector<std::string>{"clink"});
@@ -199,11 +208,80 @@
   frames(1);
   EXPECT_FALSE(s->isPlaying());
   s->play();
+  // Three starts were asked for and three are recorded: enabling the source again added none.
+  EXPECT_EQ(playedLines(), (Lines{"Ghost: boo (loop)", "Ghost: giggle (one-shot)", "Ghost: boo (loop)"}));
   // From here s must not be used, as its object is going away; only the service's count is
   // checked.
   world().destroy(s->object());
   frames(2);
   EXPECT_EQ(audio().playingCount(), 0);
+}
+
+TEST_F(AudioTest, ReplayingTheSameClipRestartsItAndIsRecordedAgain) {
+  AudioSource* s = source("Door");
+  s->clip = clipOf("creak", 0.5f);
+  s->play();
+  frames(20);  // 0.333 s
+  s->play();
+  frames(20);
+  // 0.667 s after the first start but only 0.333 s after the second: the clip can still sound only
+  // because it began again.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().playingClips(), Lines{"creak"});
+  frames(12);  // 0.533 s after the second start
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(playedLines(), (Lines{"Door: creak", "Door: creak"}));
+}
+
+TEST_F(AudioTest, RecordNamesTheFullPathTheSourceHadWhenItStarted) {
+  SceneObject* kitchen = world().createObject("Kitchen");
+  SceneObject* shelf = world().createObject("Shelf", kitchen);
+  // The same name and the same clip: only the path tells the two entries apart.
+  AudioSource* onShelf = source("Radio", shelf);
+  AudioSource* inKitchen = source("Radio", kitchen);
+  onShelf->clip = clipOf("tune", 1.0f);
+  inKitchen->clip = onShelf->clip;
+  onShelf->play();
+  inKitchen->play();
+  EXPECT_EQ(playedLines(), (Lines{"Kitchen/Shelf/Radio: tune", "Kitchen/Radio: tune"}));
+  // Moving the object changes the path of later starts and leaves the earlier entries alone.
+  ASSERT_TRUE(onShelf->object()->setParent(nullptr));
+  onShelf->play();
+  EXPECT_EQ(playedLines(), (Lines{"Kitchen/Shelf/Radio: tune", "Kitchen/Radio: tune", "Radio: tune"}));
+}
+
+TEST_F(AudioTest, LoopFlagCountsAtTheStartAndNotForOneShots) {
+  AudioSource* s = source();
+  s->clip = clipOf("chime", 0.25f);
+  s->play();
+  s->loop = true;  // too late for the start above
+  frames(16);      // 0.267 s
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  s->playOneShot(clipOf("drip", 0.25f));  // plays once although the source loops
+  s->loop = false;                        // does not end the loop that has begun
+  frames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().playingClips(), Lines{"chime"});
+  EXPECT_EQ(playedLines(), (Lines{"Speaker: chime", "Speaker: chime (loop)", "Speaker: drip (one-shot)"}));
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesSoundsPlayingAndStartsTheListAfresh) {
+  AudioSource* s = source("Music");
+  s->clip = clipOf("theme", 1.0f);
+  s->loop = true;
+  s->play();
+  EXPECT_EQ(playedLines(), Lines{"Music: theme (loop)"});
+  audio().clearPlayed();
+  EXPECT_TRUE(playedLines().empty());
+  EXPECT_TRUE(s->isPlaying());
+  // Two seconds, so the loop goes round without being listed again.
+  frames(120);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playedLines().empty());
+  s->playOneShot(clipOf("clink", 0.5f));
+  EXPECT_EQ(playedLines(), Lines{"Music: clink (one-shot)"});
+  EXPECT_EQ(audio().playingCount(), 2);
 }
 
 TEST_F(AudioTest, MuteAndVolumeDoNotStopTheClip) {
@@ -243,8 +321,7 @@
   EXPECT_NEAR(door->clip->length, 0.25f, 1e-3f);
   // Checked before any frame, so playOnAwake acts during the load. Only the music is recorded, as
   // the door has it turned off.
-  ASSERT_EQ(audio().played().size(), 1u);
-  EXPECT_EQ(audio().played()[0].clip, "house_theme");
+  EXPECT_EQ(playedLines(), Lines{"BgSound: house_theme (loop)"});
   // Replaces Hall. BgSound is persistent, so the music pointer stays good; door belongs to the old
   // scene and is not used again.
   ASSERT_TRUE(scenes().loadSceneNow("Attic", errors)) << errors;
